When a selection of rows is marked unplayed, the play list's observer gets a separate change notice per row, some arriving while later rows still hold their old state and the old current row is still set. Report neighbouring rows together as one range, in ascending order and each row once, after all of the rows and the current row are up to date. Large selections then cost a mirroring view far fewer updates.

Today markUnplayed resets a row's state and elapsed time and calls rowChanged for it straight away, inside the loop. Each of those calls reaches the observer as rowsChanged(row, 1), so marking several hundred consecutive rows produces several hundred notices, although the interface takes a first row and a count. The loop also mixes changing with reporting. An observer that reads the list back on an early notice finds later rows of the selection still in their previous state, and current_ still set, because the reset comes after the loop. PlayListObserver promises its notices once the change is complete, so the batch should be finished before anything is reported.

I keep the loop and its bounds check as they are, but collect the accepted rows in a local vector instead of announcing them. Once current_ has been reset, a file-local helper turns that vector into ranges and calls rowsChanged for each range. A free function in an unnamed namespace suits this, because a new private member would need a header declaration, and the helper only needs the observer and the rows. Merging only rows that happen to follow each other in the argument would avoid sorting, but the result would then depend on the order in which a caller gathers the selection. The helper therefore takes its own copy of the rows, sorts it and drops duplicates, and the caller's vector stays untouched.

Take a list of five entries with row 2 current and the argument {3, 1, 2}. At present the observer receives rowsChanged(3, 1), rowsChanged(1, 1) and rowsChanged(2, 1), and current_ still holds 2 during all three calls. With the change it receives a single rowsChanged(1, 3), at which point rows 1 to 3 are all Unplayed and current_ is empty. For {4, 0, 9, 4} the present loop skips 9 and reports rows 4, 0 and 4 again. The new code reports rowsChanged(0, 1) and then rowsChanged(4, 1), since rows 0 and 4 are not neighbours.

Some edges keep their present outcome. An empty argument, or one with only rows past the end, still sends no row notice but does reach totalsChanged. Without an observer the states, the elapsed times and current_ are updated as before, and the helper is not called. The totals notice remains a single call after the row notices. What an observer can notice is the smaller number of calls, their ascending order, counts above 1, and the current row being gone already when the first notice arrives.

A test with a recording observer should pin down the exact ranges for an unordered selection, one with a gap and one with a repeated row. It should also read the list back from inside rowsChanged, checking that every selected row is Unplayed and that current() is empty when the current row was among them. Any existing test that counts one notice per row for adjacent rows would have to be checked, though the observer's contract probably never led one to rely on that.

@@ -10,6 +10,26 @@
 #include "core/playlist/PlayListObserver.h"
 
 namespace sonara {
+
+namespace {
+
+// Reports `rows` as changed, each run of neighbouring rows in one notice, in ascending order and
+// each row once: {3, 1, 2, 5, 5} gives (1, 3) and (5, 1).
+void reportChangedRuns(PlayListObserver& observer, std::vector<size_t> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    size_t start = 0;
+    while (start < rows.size()) {
+        size_t count = 1;
+        while (start + count < rows.size() && rows[start + count] == rows[start] + count) {
+            ++count;
+        }
+        observer.rowsChanged(rows[start], count);
+        start += count;
+    }
+}
+
+}  // namespace
 
 void PlayList::rowChanged(size_t row) {
     if (observer_ != nullptr) {
@@ -107,6 +127,7 @@
 
 void PlayList::markUnplayed(const std::vector<size_t>& rows) {
     bool currentReset = false;
+    std::vector<size_t> changed;
     for (const size_t row : rows) {
         if (row >= entries_.size()) {
             continue;
@@ -116,10 +137,15 @@
         currentReset = currentReset || current_ == row;
         entries_[row].state = EntryState::Unplayed;
         entries_[row].elapsed = 0;
-        rowChanged(row);
+        changed.push_back(row);
     }
     if (currentReset) {
         current_.reset();
+    }
+    // Reported only now, so a notice that reads the list back finds every row and the current row
+    // up to date.
+    if (observer_ != nullptr) {
+        reportChangedRuns(*observer_, std::move(changed));
     }
     totalsChanged();
 }
